In the SPI controller, an erase of length 0 at an address off a sector boundary wipes the whole sector holding that address, yet at an aligned address it touches nothing. An empty erase inside the flash should succeed and leave its contents alone.

Erase validates the range and then derives its sector loop purely by rounding: start is linear rounded down to a sector boundary, and end is linear + length rounded up to one. For a nonempty range this covers exactly the sectors the range touches. For an empty range the two roundings agree only when linear is already aligned. At an unaligned address they move apart by one sector, so a request for zero bytes destroys a whole sector. The existing comment even records this result, but it conflicts with the declared contract, which is to erase the sectors the range touches, because an empty range touches none.

With 4-KiB sectors, linear 0x1800 and length 0 currently give start 0x1000 and end 0x2000, so the loop runs once for the sector at 0x1000. Linear 0x1000 with length 0 gives 0x1000 for both, so the loop does not run. Once an empty range returns EFI_SUCCESS before the rounding, both calls erase nothing. Linear 0x1800 with length 0x1000 still gives start 0x1000 and end 0x3000, so it erases two sectors as before.

I place the return after the range check, not before it. An address beyond size_ is then still rejected with EFI_INVALID_PARAMETER even when the length is 0, and linear == size_ with length 0 still passes. Rejecting every empty range would also protect the data, but it would turn aligned empty erases, which succeed now, into errors. Changing the rounding itself would complicate arithmetic that is already right for every nonempty range.

The comments that describe the old result have to change too, including the summary at the top. A caller that relies on length 0 to erase the sector holding an address would notice the difference, so that still has to be checked, though I think such use is unlikely. A test should load a known pattern, erase length 0 at 0x1800, and expect EFI_SUCCESS, unchanged bytes and no new erase counted by the monitor. It should also pin length 1 at 0x1800 erasing that one sector, and length 0 beyond size_ still being refused.

@@ -3,8 +3,9 @@
  * profile, stacked into one linear address space, plus a small flash descriptor map shown through
  * the selector and data register pair. Linear operations go through Locate to find the part and
  * its local offset. Erase and Write check the range against the total size, then issue sector
- * erases or page programs recorded under the memory-mapped address. The register block is a plain
- * byte array, except the descriptor data dword, which is computed from the selector on each read.
+ * erases or page programs recorded under the memory-mapped address. A range of length 0 that passes
+ * the check issues neither. The register block is a plain byte array, except the descriptor data
+ * dword, which is computed from the selector on each read.
  */
 #include "platform_sim/flash/spi_controller.h"
 
@@ -109,14 +110,18 @@
 
 // A range that does not start or end on a sector boundary erases every sector it
 // touches: the sector holding the address is erased whole, as the protocols promise.
+// An empty range touches no sector, so it succeeds and erases nothing.
 EFI_STATUS SpiController::Erase(uint64_t linear, uint64_t length) {
   // The check is written as length > size_ - linear so that linear + length cannot overflow.
   // linear == size_ with length 0 passes.
   if (linear > size_ || length > size_ - linear) return EFI_INVALID_PARAMETER;
+  // The rounding below only suits a nonempty range: at an unaligned address it would widen length 0
+  // to a whole sector. For example, linear 0x1800 with length 0 would give start 0x1000 and end
+  // 0x2000.
+  if (length == 0) return EFI_SUCCESS;
   uint64_t start = linear & ~(SpiNorFlash::kSectorSize - 1);
   // Rounds the end up to a sector boundary. For example, linear 0x1800 with length 0x1000 gives
-  // start 0x1000 and end 0x3000, so two sectors are erased. Length 0 at an unaligned address still
-  // erases the sector that holds it.
+  // start 0x1000 and end 0x3000, so two sectors are erased.
   uint64_t end = (linear + length + SpiNorFlash::kSectorSize - 1) & ~(SpiNorFlash::kSectorSize - 1);
   for (uint64_t sector = start; sector < end; sector += SpiNorFlash::kSectorSize) {
     auto [part, offset] = Locate(sector);
